Loading the songs folder stops at the first fault in index.json or ids.json. index.json is written by hand, so someone with several mistakes in it must rebuild once per mistake, and a fault there hides whatever is wrong with ids.json.

Make one load report every fault of both files in a single CatalogError, under a first line that gives the folder and the number of faults. A file that cannot be read or parsed, or whose overall shape is wrong, counts as one fault. When there is only one fault, the message must stay exactly as it is today.

CatalogIndex::load reads two files from the songs folder and throws a CatalogError at the first thing it dislikes. That holds at every level: readJson throws on a parse error, optionalText throws on a title or author of the wrong type, and load itself throws on a bad entry, a bad id, a repeated id or a bad "next". Each check is sound, and each message names the file and the place. The weakness is that a load can only ever deliver one of these messages.

This matters most for index.json, because people write it by hand and tend to repeat a mistake. Someone who writes plain strings where objects belong has probably done so for more than one song. Today they correct one entry, run the tool again and meet the next entry. Since index.json is handled first, a slip in it also hides a damaged ids.json, which is the more serious problem of the two because it holds the permanent ids.

Take an index.json in a folder called songs in which "a.mid" has a title of 5 and an author of 6, and "b.mid" is the bare string "Air". The present code reaches optionalText for the title of "a.mid" and throws songs/index.json: "title" of "a.mid" is not a string. The author and the entry of "b.mid" go unmentioned. What I want for that input is a first line reading songs: 3 faults, followed by three indented lines: the title of "a.mid", the author of "a.mid", and the entry of "b.mid" that is not an object.

The approach is to collect the messages instead of throwing them. A small class in the anonymous namespace, Faults, holds a vector of strings with an add function, and a throwIfAny function that load calls just before it returns. The header does not change, since load still either returns a complete CatalogIndex or throws a CatalogError. The index under construction is a local variable, so a partly filled one is discarded when throwIfAny throws, and no caller ever receives an index built from a faulty file.

I considered keeping the throws and catching them around each entry inside load. That would leave the helpers nearly untouched, but an exception from the title would still skip the author of the same entry, and the check of "next" would need its own try block. Passing the collector to the helpers is more direct, and the control flow stays readable: record the fault, then continue with the next item.

The message for a single fault needs care. A caller or a test may compare the text, and a heading that says "1 faults" would help nobody. So throwIfAny throws a lone fault as the whole message, with exactly the wording used today. Only when there are two or more does it put the folder and the count on the first line and each fault on its own indented line. Each of those lines is also the same text that the load would give for that fault alone, including the advice to restore ids.json rather than edit it. That advice then repeats when ids.json has several faults, which I accept because each line can be read on its own.

readJson has two ways to fail. A parse failure arrives as json::exception and gets the path put in front of it, as now. A file that cannot be read, or is larger than MAX_INDEX_BYTES, makes readFileBytes throw a CatalogError that already contains the path, so that message goes into the list unaltered. To catch both, the call to readFileBytes has to move inside the try block. If I left it outside, an unreadable ids.json would discard the faults already found in index.json.

After either failure readJson returns null, which is also what it returns for an absent file. That is safe only because the fault has been recorded: load skips the null value as it would for a missing file, moves on, and throws at the end. The comment above readJson has to say this, since null no longer means only that the file does not exist.

The shape checks need restructuring, because today the throw is what protects the loops after them. If index.json is an array, calling items() on it would walk the elements and report each one under its position, which is noise. So the loop over index.json runs only when described is an object, and the checks of ids.json run only when the document is an object whose "ids" member is an object too. A wrong shape therefore counts as one fault. For ids.json that message already spells out the expected form of both "next" and "ids", so reporting a bad "next" beside it would add little.

Within the id loop, a value that fails the range test must not go any further. The narrowing to 32 bits relies on that test, and 4294967297 would otherwise become 1 and produce a false collision. A continue right after recording the fault keeps that guarantee. It also keeps the rejected value out of largest.

Repeated ids have a subtlety that could not arise before. With the present set called taken, an id shared by three files would fail the insert twice and put the same line, id 7 is given twice, into the list two times. Counting the uses in a map and reporting only when the count reaches 2 gives one line per shared id. The wording stays the same, which matters for the case of a single fault.

For a second example, let ids.json give "a.mid" the id 7, "b.mid" the id 0 and "c.mid" the id 7, with a "next" of 0. The present code accepts "a.mid", then throws because the id of "b.mid" is not a positive 32-bit integer. With the collector, the load records that fault, then that id 7 is given twice, then that "next" is not a positive integer, and the first line counts 3 faults. In the check of "next", the call to std::max moves into an else branch, so a rejected value is never read as a number. That is essential here, because "next" may be a string, and get would then throw a json exception out of load.

The order of the list should be predictable. index.json comes before ids.json, entries follow the order in which items() yields them, and the title precedes the author because a braced initializer list evaluates its elements from left to right. I set no upper limit on the list, because a shortened one would bring back the repeated runs that this work is meant to end. Whatever prints the exception probably writes what() to the console, where line breaks are harmless, but that still has to be checked.

Tests should pin the two examples above with their complete messages, and one load in which both files are faulty, to show that index.json no longer hides ids.json. Another should give a file that does not parse beside a second file with a bad entry. An id shared by three files should yield exactly one fault. Finally, one test for each kind of fault on its own should confirm that the message has no heading, and a sound folder should still load with the same ids and descriptions as before.

@@ -1,9 +1,10 @@
 /*
  * Loads two JSON files from the songs folder into maps keyed by file name, then answers lookups
- * from those maps. load checks every id before it is used, idFor hands out new ids from a counter
- * and marks the map as changed, and idsText turns map and counter back into JSON. Nothing here
- * writes to disk: a caller that sees idsChanged has to save idsText itself, or the new ids are
- * forgotten.
+ * from those maps. load goes on past a fault and throws one CatalogError that lists the faults of
+ * both files, so an index that it returns holds checked ids only. idFor hands out new ids from a
+ * counter and marks the map as changed, and idsText turns map and counter back into JSON. Nothing
+ * here writes to disk: a caller that sees idsChanged has to save idsText itself, or the new ids
+ * are forgotten.
  */
 #include "CatalogIndex.h"
 
@@ -13,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace catalog {
 
@@ -24,28 +27,59 @@
 // An index is a few lines per song; a megabyte is far beyond any real one.
 constexpr std::size_t MAX_INDEX_BYTES = std::size_t(16) << 20;
 
-// The parsed file, or null when it does not exist.
-json readJson(const std::filesystem::path& path) {
+// What is wrong with the files of one songs folder, gathered so that whoever mends them sees the
+// whole list after one run.
+class Faults {
+  public:
+    void add(const std::string& fault) { faults_.push_back(fault); }
+
+    // Throws CatalogError unless the list is empty. A lone fault is the whole message; several
+    // stand one to a line, in the order they were found, below a line that counts them.
+    void throwIfAny(const std::filesystem::path& songsDir) const {
+        if (faults_.empty())
+            return;
+        if (faults_.size() == 1)
+            throw CatalogError(faults_.front());
+        std::string message =
+            songsDir.string() + ": " + std::to_string(faults_.size()) + " faults";
+        for (const std::string& fault : faults_)
+            message += "\n  " + fault;
+        throw CatalogError(message);
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
+
+// The parsed file, or null when it does not exist. A file that cannot be read or parsed is null
+// as well, but leaves a fault behind.
+json readJson(const std::filesystem::path& path, Faults& faults) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
         return nullptr;
-    const std::vector<std::uint8_t> bytes = readFileBytes(path, MAX_INDEX_BYTES);
     try {
+        const std::vector<std::uint8_t> bytes = readFileBytes(path, MAX_INDEX_BYTES);
         return json::parse(bytes.begin(), bytes.end());
+    } catch (const CatalogError& e) {
+        // readFileBytes has named the path already.
+        faults.add(e.what());
     } catch (const json::exception& e) {
-        throw CatalogError(path.string() + ": " + e.what());
-    }
+        faults.add(path.string() + ": " + e.what());
+    }
+    return nullptr;
 }
 
 // A missing key and a JSON null both come back as empty text, which describe() reads as "not
-// given"; any other type is an error that names the file and the key.
+// given"; any other type is a fault that names the file and the key, and comes back empty too.
 std::string optionalText(const json& entry, const char* key, const std::filesystem::path& path,
-                         const std::string& file) {
+                         const std::string& file, Faults& faults) {
     const auto it = entry.find(key);
     if (it == entry.end() || it->is_null())
         return {};
-    if (!it->is_string())
-        throw CatalogError(path.string() + ": \"" + key + "\" of \"" + file + "\" is not a string");
+    if (!it->is_string()) {
+        faults.add(path.string() + ": \"" + key + "\" of \"" + file + "\" is not a string");
+        return {};
+    }
     return it->get<std::string>();
 }
 
@@ -53,43 +87,50 @@
 
 CatalogIndex CatalogIndex::load(const std::filesystem::path& songsDir) {
     CatalogIndex index;
+    Faults faults;
 
     const std::filesystem::path indexPath = songsDir / INDEX_FILE;
-    const json described = readJson(indexPath);
-    if (!described.is_null()) {
-        if (!described.is_object())
-            throw CatalogError(indexPath.string() + ": expected an object keyed by file name");
+    const json described = readJson(indexPath, faults);
+    if (!described.is_null() && !described.is_object())
+        faults.add(indexPath.string() + ": expected an object keyed by file name");
+    if (described.is_object()) {
         for (const auto& [file, entry] : described.items()) {
-            if (!entry.is_object())
-                throw CatalogError(indexPath.string() + ": the entry of \"" + file +
-                                   "\" is not an object");
-            index.described_[file] = {optionalText(entry, "title", indexPath, file),
-                                      optionalText(entry, "author", indexPath, file)};
+            if (!entry.is_object()) {
+                faults.add(indexPath.string() + ": the entry of \"" + file +
+                           "\" is not an object");
+                continue;
+            }
+            index.described_[file] = {optionalText(entry, "title", indexPath, file, faults),
+                                      optionalText(entry, "author", indexPath, file, faults)};
         }
     }
 
     const std::filesystem::path idsPath = songsDir / IDS_FILE;
-    const json ids = readJson(idsPath);
-    if (!ids.is_null()) {
-        const auto bad = [&](const std::string& why) {
-            return CatalogError(idsPath.string() + ": " + why +
-                                " (the publisher keeps this file; restore it rather than edit it)");
-        };
-        if (!ids.is_object() || !ids.contains("ids") || !ids["ids"].is_object())
-            throw bad("expected {\"next\": N, \"ids\": {...}}");
+    const json ids = readJson(idsPath, faults);
+    const auto bad = [&](const std::string& why) {
+        faults.add(idsPath.string() + ": " + why +
+                   " (the publisher keeps this file; restore it rather than edit it)");
+    };
+    // A file of the wrong shape is one fault; nothing inside it is looked at.
+    const bool shaped = ids.is_object() && ids.contains("ids") && ids["ids"].is_object();
+    if (!ids.is_null() && !shaped)
+        bad("expected {\"next\": N, \"ids\": {...}}");
+    if (shaped) {
         std::int64_t largest = 0;
-        std::set<std::int32_t> taken;
+        std::map<std::int32_t, int> uses;
         for (const auto& [file, id] : ids["ids"].items()) {
             // The range is tested in 64 bits before narrowing: 4294967297 would otherwise turn
             // into id 1 and collide with a real song.
             if (!id.is_number_integer() || id.get<std::int64_t>() < 1 ||
-                id.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())
-                throw bad("the id of \"" + file + "\" is not a positive 32-bit integer");
+                id.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
+                bad("the id of \"" + file + "\" is not a positive 32-bit integer");
+                continue;
+            }
             const auto value = id.get<std::int32_t>();
             // Two files sharing an id would be published under the same name, one overwriting the
-            // other.
-            if (!taken.insert(value).second)
-                throw bad("id " + std::to_string(value) + " is given twice");
+            // other. Only the second use is reported, so an id shared by three files is one fault.
+            if (++uses[value] == 2)
+                bad("id " + std::to_string(value) + " is given twice");
             index.ids_[file] = value;
             largest = std::max<std::int64_t>(largest, value);
         }
@@ -98,11 +139,13 @@
         index.next_ = largest + 1;
         if (const auto it = ids.find("next"); it != ids.end()) {
             if (!it->is_number_integer() || it->get<std::int64_t>() < 1)
-                throw bad("\"next\" is not a positive integer");
-            // A "next" above every id in the map remembers ids of files removed from the map.
-            index.next_ = std::max(index.next_, it->get<std::int64_t>());
+                bad("\"next\" is not a positive integer");
+            else
+                // A "next" above every id in the map remembers ids of files removed from the map.
+                index.next_ = std::max(index.next_, it->get<std::int64_t>());
         }
     }
+    faults.throwIfAny(songsDir);
     return index;
 }
 
